While the mouse rests on a tool button or menu item that has a hint, the hint replaces the whole status bar, so transfer progress and answer counts disappear. Both should stay visible, with only the status text giving way. They may move to the right end of the bar. A long status text should be cut off there, not force the window wider.

The status bar holds three panels: `m_panel0` with the progress bar, `m_panel1` with the answer counts and `m_panel2` with the status text. All three go in through `QStatusBar::addWidget`. Qt treats such widgets as normal ones and hides them while a temporary message is showing. The window's actions carry their hint as a status tip, and `QMainWindow` passes a status tip to `showMessage`. Moving the mouse over a button is therefore enough to blank the progress in the middle of a firmware or configuration transfer, which is when the operator wants to see it.

Qt already has the distinction I need: a widget added with `addPermanentWidget` is not covered by temporary messages. I make `m_panel0` and `m_panel1` permanent and leave `m_panel2` as the one normal widget, with its stretch of 1. The cost is the order, because permanent widgets always stand to the right of normal ones. The text now comes first, followed by progress and counts in their present relative order. Making all three permanent would keep the order but leave a hint almost no room. Dropping the status tips would lose something the operator can use. The object names stay, so lookups by name still work, although the panel numbers no longer follow the position on the bar. The comment above the function has to say so.

The new order makes a second weakness matter more. A `QLabel` without word wrap reports the width of its text as its minimum, and the status bar passes that on to the window. With progress and counts on the right, a long text could push them past the edge of the screen. I set the horizontal size policy of `m_panel2` to `Ignored`, so the text no longer contributes a minimum width. I change only that part of the existing policy, so the vertical behaviour is as before. A text that does not fit is cut at its right end, and it can still be selected with the mouse.

Suppose a transfer is at 40 percent and the mouse enters a button with a hint. At present all three panels vanish until the hint is cleared. With the change only `m_panel2` vanishes, the hint takes its place, and the bar at 40 percent and the counts remain. Now suppose a status text 1400 pixels wide. At present the panels need at least 1400 + 300 + 150 = 1850 pixels plus spacing. Afterwards they need 450 plus spacing, whatever the text is. A hint also has less room than before, so a very long one may be cut.

A test should show the window, call `showMessage` on its status bar, and check that `dxStatusBarPanel0` and `dxStatusBarPanel1` are still visible while `dxStatusBarPanel2` is hidden. After `clearMessage` the text panel should be back. A second check can give `m_panel2` a very long text and confirm that the minimum width of the status bar does not grow. Any existing test that relies on the left-to-right position of the panels would need a look, though lookup by object name is probably the usual way.

@@ -313,9 +313,14 @@
     setCentralWidget(central);
 }
 
-// Builds three panels. The first has a fixed width of 300 and holds the progress bar, hidden until
-// showProgress shows it. The second shows the good and wrong answer counts, "0 / 0" until the
-// first tick. The third takes the rest of the width.
+// Builds three panels. From the left they are the status text, which takes the width the others
+// leave; a panel with a fixed width of 300 for the progress bar, which is hidden until
+// showProgress shows it; and the good and wrong answer counts, "0 / 0" until the first tick. The
+// panels keep their product names, so their numbers do not follow their order on the bar.
+//
+// The hint of a tool button or menu item under the mouse appears here as a temporary message, and
+// QStatusBar hides the widgets put in with addWidget for as long as it shows one. Only the status
+// text may give way to a hint; the progress and the counts are permanent widgets.
 void TfrmMain::buildStatusBar()
 {
     QStatusBar *sb = statusBar();
@@ -339,9 +344,16 @@
     m_panel2->setObjectName(QStringLiteral("dxStatusBarPanel2"));
     // Lets the operator select and copy the status text.
     m_panel2->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    sb->addWidget(m_panel0);
-    sb->addWidget(m_panel1);
+    // A label asks for at least the width of its text. Ignoring that keeps a long status text from
+    // widening the window and pushing the panels at the right end off the screen; the text is cut
+    // instead.
+    QSizePolicy textPolicy = m_panel2->sizePolicy();
+    textPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    m_panel2->setSizePolicy(textPolicy);
     sb->addWidget(m_panel2, 1);
+    // Permanent widgets always stand to the right of the normal ones.
+    sb->addPermanentWidget(m_panel0);
+    sb->addPermanentWidget(m_panel1);
 }
 
 // Created on first use and kept afterwards. Its parent is the window, so Qt deletes it together
